The import-tranco and import-hostranks commands accept a ranking only as a named file, so a compressed list has to be unpacked to disk first. Let both read the ranking from standard input when FILE is "-", and say so in the --help text.

ImportRanks always treats its first argument as a path: it opens an ifstream on it and stops with "cannot read ..." if that fails. Large rankings are usually distributed compressed, while ReadTrancoRanks and ReadHostRanks stream plain lines, so today the user has to write the unpacked text to disk before importing it. Both readers take a std::istream, not a file, so only the opening step ties the command to a path.

I give "-" its conventional meaning in ImportRanks itself, which serves both commands. Unpacking inside the command would be the alternative, but that brings in format detection and damaged-archive handling, which a pipe leaves to the tool that already does it. The ifstream is now opened only for a real path, and an istream reference selects either std::cin or the file for the readers. Before reading standard input I turn off sync_with_stdio, because a synchronised std::cin is slow on input of many lines. This happens before the command prints its result, and that result goes through std::cout, so the output does not suffer.

Take `zcat ranks.gz | kelvora-directory import-hostranks - sites.db`. At present arguments[0] is "-", the ifstream looks for a file of that name, and in a folder without one the command fails with "cannot read -". With the change it reads the piped lines through ReadHostRanks and commits the ranks. With `import-tranco list.csv sites.db` the file is still opened in binary mode, and an unreadable one still gives "cannot read list.csv". The check that the data set exists still comes before any ranking line is read, so a missing DB is refused without consuming the pipe.

A file literally named "-" now has to be given as "./-", which is the usual price of this convention. If the unpacking tool dies midway, the command sees an ordinary end of input and commits the ranks that arrived, just as it would for a file cut short, so a script should check the status of the whole pipeline. A test should pipe a short Tranco list and a short host-rank list through "-" and expect the same ranks and summary line as from files with the same content. It should also check that an unreadable path still fails.

@@ -101,6 +101,8 @@
            "(apt-cache dumpavail, or FILE); import-csv from a CSV file (see\n"
            "docs/directory.md); import-tranco and import-hostranks set traffic ranks\n"
            "of an existing data set from a Tranco list or Common Crawl host ranks.\n"
+           "For these two, FILE may be - to read standard input, such as the output\n"
+           "of zcat for a compressed ranking.\n"
            "\n" +
            Wrapped("--live answers the same requests from the live web: ENGINE is " +
                    live::EngineForms(live::DefaultEngineShown::Yes) +
@@ -317,9 +319,19 @@
     if (arguments.size() != 2)
         return UsageError(std::string(hostRanks ? "import-hostranks" : "import-tranco") +
                           " needs FILE and DB");
-    std::ifstream file(arguments[0], std::ios::binary);
-    if (!file)
-        return Failure("cannot read " + arguments[0]);
+    // "-" stands for standard input, so that a compressed ranking can be unpacked into a pipe; a
+    // file of that name is reached as "./-".
+    const bool fromStandardInput = arguments[0] == "-";
+    std::ifstream file;
+    if (fromStandardInput) {
+        // Rankings are long, and std::cin is slow while it is kept in step with stdio.
+        std::ios::sync_with_stdio(false);
+    } else {
+        file.open(arguments[0], std::ios::binary);
+        if (!file)
+            return Failure("cannot read " + arguments[0]);
+    }
+    std::istream &in = fromStandardInput ? std::cin : file;
     // Rank imports only update an existing data set, so a missing DB is refused before RankUpdate
     // opens it.
     if (!std::filesystem::exists(arguments[1]))
@@ -333,7 +345,7 @@
     RankUpdate &update = *ranks;
     // hostRanks picks the Common Crawl reader over the Tranco one; exceptions while reading are
     // left to main's catch.
-    const RankReadSummary read = hostRanks ? ReadHostRanks(file, update) : ReadTrancoRanks(file, update);
+    const RankReadSummary read = hostRanks ? ReadHostRanks(in, update) : ReadTrancoRanks(in, update);
     // Commit returns how many sites got a rank, which is reported next to the lines read and
     // skipped.
     const std::size_t changed = update.Commit();
